The category name tests check listings and translations separately. A listed group or block file is never followed to its shown name and back to the files it came from, and no translate.ini entry names a block file. When names are reloaded, or the data root is missing, only part of the old state is checked: a stale shown text could still lead to an old name unnoticed. Clear is not tested at all. Please cover these cases in English, simplified Chinese and BIG5 where language matters, since a wrong name would open the wrong category. Existing checks must keep their strength.

CCategoryNames keeps two maps, one from a name to its display text and one from the display text back to the name. The two listing functions return the names those maps are asked about. The tests check both halves well enough on their own, but the joint between them is open: nothing takes a listed name, shows it, turns the shown text back into a name and lists files with the result. That joint is where GB bytes, wide text and UTF-8 folder names meet, so it deserves a test of its own.

The staged translate.ini also leaves out one documented use. The header says that DisplayName serves folder and file names, yet item0 to item3 name no file with an extension. The first gap is therefore in the data. I want an entry whose key is a GB file name, 名单.txt, with a GB display text without the extension and an English one.

That entry has to come before the section without a key, because Load stops at the first such section. Today item4 is the keyless section and item5 is the entry that must never be read. I make the new entry item4 and move the other two to item5 and item6. Putting it after item6 would be useless, since it would never be read. The comment in the first test that explains item5 by item4 then has to speak of item6 and item5, while its check stays as it is.

The second gap concerns stale state in the reverse map. After the missing data root is loaded, the test asks only for DisplayName("alpha") and expects L"alpha", although the comment above it claims that both maps are empty. Suppose Load emptied displayByName but left nameByDisplay alone. DisplayName("alpha") would still give L"alpha" and the present check would pass, while NameOf(L"beta") would still give "alpha" from the load before. Asking for NameOf(L"beta") and expecting "beta" exposes exactly that fault.

The same reasoning applies to the reload with language 2 and BIG5. The checks there show that the new text 中國 is present and leads back to the GB name, but they do not show that the earlier text is gone. The object holds the English maps before that load, and item3 gives China as the English text of 中国. If the reverse map only grew, NameOf(L"China") would still return the bytes in kGbChina, and the present lines would not notice. With a replaced map there is no such display text, so the result has to be "China" itself.

Clear deserves a short test of its own rather than a line in the language test, because it is a separate public operation. I start with an object that has never been loaded, where "alpha" and "beta" stand for themselves. Then I load language 1 and assert that L"beta" leads to "alpha" before calling Clear. Without that assertion the test could pass on an object that had never been filled, and it would prove nothing about Clear. Afterwards both directions are asked again, followed by another Load, which must bring the translations back.

The cleared object is also a convenient place to check the fallback for a non-ASCII name. While item4 is loaded, kGbList is shown as 名单. After Clear it has to be shown as 名单.txt, because the header promises the name itself, as wide text, when there is no translation. The opposite call must give back the GB bytes. An ASCII name such as "alpha" cannot show this, since its bytes are the same in either encoding.

For the path through listings and names I create the groups alpha, beta and 中国, each with one block file: 1.txt, 2.sql and 名单.txt. The files differ on purpose. If alpha and beta held files of the same name, a lookup that went to the wrong group would still produce the expected text. In language 1, alpha is shown as L"beta", and that text must lead to "alpha" and so to 1.txt. Taking L"beta" as a name directly would reach 2.sql instead, and the check on the block's display text would fail.

I run that path with a small table holding a language, the BIG5 flag and the expected texts, rather than writing three nearly equal tests. The folders and their listed order are the same in every row, and only the shown texts differ. For the block file the rows expect Name list in English, 名单 in simplified Chinese and 名單 in BIG5. The names 1.txt and 2.sql have no entry, so they remain as they are in all three rows. A trace with the language number makes a failing row easy to find.

One object is loaded again for each row, so the loop also shows that a change of language in use works. The expected texts are written out rather than computed from DisplayName alone. A pure round trip would pass even if no translation happened at all, because a name standing for itself also leads back to itself. The size of each block list is asserted before its first element is read, so an empty listing ends the test with a clear failure instead of undefined behaviour.

The BIG5 row relies on the conversion tables, which the existing check for 中國 already needs. The conversion of 单 to 單 should be an ordinary one in those tables, so I expect it to hold for 名单 as well, but running the suite still has to confirm that. No new include is necessary, because strings, vectors and folders are already used here.

These cases describe behaviour the header already promises, so I expect them to pass without any change to the program. Their value lies in the faults they would reveal: a reverse map that outlives its load, a Clear that empties one direction only, and a shown name that opens a different group. The description at the top of the file should mention the new block file entry and the combined test, so that its account of the staged data remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the category names against a staged translate.ini. It holds a name that is also another
- * entry's display, an entry with only English, a GB-named entry, and an entry after a section
- * without a key. The listings are checked with mixed-case extensions, non-ASCII names, an
- * unrelated file, and a folder named like a block file.
+ * entry's display, an entry with only English, a GB-named group and block file, and an entry after
+ * a section without a key. The listings are checked with mixed-case extensions, non-ASCII names, an
+ * unrelated file, and a folder named like a block file. The last test follows the listed names to
+ * the shown ones and back to the files.
  */
 #include "study/shell/logic/category_names.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kGbChina = "\xD6\xD0\xB9\xFA"; // 中国
+const std::string kGbList = "\xC3\xFB\xB5\xA5.txt"; // 名单.txt
 
 // "alpha" is shown as "beta", which is also the name of the next entry.
 const std::string kTranslateIni = "[item0]\r\nkey=alpha\r\nGB=beta\r\nEnglish=Alpha games\r\n"
@@ -28,8 +30,10 @@
                                   "[item2]\r\nkey=english-only\r\nEnglish=Only English\r\n"
                                   "[item3]\r\nkey=" +
                                   kGbChina + "\r\nGB=" + kGbChina + "\r\nEnglish=China\r\n" +
-                                  "[item4]\r\nGB=no key ends the list\r\n"
-                                  "[item5]\r\nkey=late\r\nGB=never read\r\n";
+                                  "[item4]\r\nkey=" +
+                                  kGbList + "\r\nGB=\xC3\xFB\xB5\xA5\r\nEnglish=Name list\r\n" +
+                                  "[item5]\r\nGB=no key ends the list\r\n"
+                                  "[item6]\r\nkey=late\r\nGB=never read\r\n";
 
 class CategoryNamesTest : public ::testing::Test {
 protected:
@@ -62,7 +66,7 @@
     // Entries without a display name, and those after the first without a key, are not used.
     EXPECT_EQ(names.DisplayName("english-only"), L"english-only");
     EXPECT_EQ(names.DisplayName("late"), L"late");
-    // item5 follows item4, which has no key, so its display text is unknown and stands for itself.
+    // item6 follows item5, which has no key, so its display text is unknown and stands for itself.
     EXPECT_EQ(names.NameOf(L"never read"), "never read");
     // Names without a translation stand for themselves.
     EXPECT_EQ(names.NameOf(L"中国"), kGbChina);
@@ -82,6 +86,8 @@
     names.Load(root.Path(), 2, true);
     EXPECT_EQ(names.DisplayName(kGbChina), L"中國");
     EXPECT_EQ(names.NameOf(L"中國"), kGbChina);
+    // The English texts of the load before are gone, so "China" stands for itself now.
+    EXPECT_EQ(names.NameOf(L"China"), "China");
     // The English-only entry has no GB column, so in Chinese it falls back to its name.
     EXPECT_EQ(names.DisplayName("english-only"), L"english-only");
 
@@ -89,6 +95,29 @@
     // itself.
     names.Load(root / "missing/", 1, false);
     EXPECT_EQ(names.DisplayName("alpha"), L"alpha");
+    // The way back is empty too: "beta" no longer leads to "alpha".
+    EXPECT_EQ(names.NameOf(L"beta"), "beta");
+}
+
+TEST_F(CategoryNamesTest, ClearForgetsBothWaysUntilTheNextLoad)
+{
+    CCategoryNames names;
+    // Before any Load, texts stand for themselves.
+    EXPECT_EQ(names.DisplayName("alpha"), L"alpha");
+    EXPECT_EQ(names.NameOf(L"beta"), "beta");
+
+    names.Load(root.Path(), 1, false);
+    ASSERT_EQ(names.NameOf(L"beta"), "alpha");
+    names.Clear();
+    EXPECT_EQ(names.DisplayName("alpha"), L"alpha");
+    EXPECT_EQ(names.NameOf(L"beta"), "beta");
+    // Without a translation, a GB name is still shown as wide text and read back as GB bytes.
+    EXPECT_EQ(names.DisplayName(kGbList), L"名单.txt");
+    EXPECT_EQ(names.NameOf(L"名单.txt"), kGbList);
+
+    names.Load(root.Path(), 1, false);
+    EXPECT_EQ(names.DisplayName("alpha"), L"beta");
+    EXPECT_EQ(names.NameOf(L"beta"), "alpha");
 }
 
 TEST_F(CategoryNamesTest, GroupsAndBlocksAsDataText)
@@ -113,3 +142,41 @@
     EXPECT_TRUE(ListCategoryBlocks(root.Path(), "missing").empty());
     EXPECT_TRUE(ListCategoryGroups(root / "missing/").empty());
 }
+
+TEST_F(CategoryNamesTest, ListedNamesAreShownAndLeadBackToTheirFiles)
+{
+    for (const char* group : {"alpha", "beta", "中国"})
+        fs::create_directories(root / "block/" + group);
+    // A different file in each group, so that a wrong group is noticed.
+    root.Put("block/alpha/1.txt", "1\n");
+    root.Put("block/beta/2.sql", "2\n");
+    root.Put("block/中国/名单.txt", "3\n");
+
+    struct Shown {
+        int language;
+        bool big5;
+        std::vector<std::wstring> groups;
+        std::vector<std::wstring> blocks; // the one block of each group
+    };
+    const std::vector<Shown> cases = {
+        {0, false, {L"Alpha games", L"Beta games", L"China"}, {L"1.txt", L"2.sql", L"Name list"}},
+        {1, false, {L"beta", L"gamma", L"中国"}, {L"1.txt", L"2.sql", L"名单"}},
+        {2, true, {L"beta", L"gamma", L"中國"}, {L"1.txt", L"2.sql", L"名單"}},
+    };
+    CCategoryNames names;
+    for (const Shown& shown : cases) {
+        SCOPED_TRACE("language " + std::to_string(shown.language));
+        names.Load(root.Path(), shown.language, shown.big5);
+        const std::vector<std::string> groups = ListCategoryGroups(root.Path());
+        ASSERT_EQ(groups, (std::vector<std::string>{"alpha", "beta", kGbChina}));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(names.DisplayName(groups[i]), shown.groups[i]);
+            const std::string group = names.NameOf(shown.groups[i]);
+            EXPECT_EQ(group, groups[i]);
+            const std::vector<std::string> blocks = ListCategoryBlocks(root.Path(), group);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(names.DisplayName(blocks[0]), shown.blocks[i]);
+            EXPECT_EQ(names.NameOf(shown.blocks[i]), blocks[0]);
+        }
+    }
+}
